Let the font scale of topic and label styles be written as a percentage. Today a `scale` of "150%" on a `font` element is read as the number 150, so the text becomes a hundred times larger than meant, with no sign of a mistake. "150%" should mean the same as "1.5". Plain numbers must keep their present meaning, and unreadable values must still give scale 1.

The font scale is a factor, and it is read with `finiteAttribute(font, "scale", 1.0)`. That helper relies on `attributeAsDouble`, which takes a leading number and ignores whatever follows it. The only check afterwards is `std::isfinite`. A percent sign is therefore dropped silently: "150%" yields 150.0, which is finite and goes straight to `setFontScale`. A percentage is a natural way to write a scale by hand, for example in a style sheet, and the present result is neither the intended value nor the fallback.

I want a separate helper for factors, `factorAttribute`, and I want to leave `finiteAttribute` alone. Border widths and minimum sizes also go through `finiteAttribute`, and a percentage has no meaning for them because they have no natural reference value. Changing the shared helper would turn a width of "50%" into 0.5, which nobody asked for. The new helper handles the percentage form first and passes everything else to `finiteAttribute`, so the fallback rule stays in one place. Topic and label styles share this font code, so a single call site covers both.

The helper should recognise a percentage only when the whole text is a number followed by the sign. Testing for a trailing "%" and then dividing the leading number would misread "1.5 of 100%" as 0.015. Instead I remove the sign and parse the remainder with `QString::toDouble`, which rejects trailing text and does not depend on the user's locale. That example then falls through and keeps its present value of 1.5. White space around the text or before the sign does no harm, so "150 %" works too.

With the new reading, "150%" gives 1.5 and "80%" gives 0.8, where the present code gives 150.0 and 80.0. A plain "1.5" stays 1.5. A lone "%" or "abc%" has no number, so it reaches `finiteAttribute` and gives 1.0 as before. "nan%" and "inf%" need their own `std::isfinite` check, because `toDouble` accepts those words; they also end at 1.0. I add no range check: "0%" gives 0.0 just as "0" does, and limiting the scale would be a separate decision. Dividing by 100.0 is better than multiplying by 0.01, since whole percentages then give the same double as the decimal literal, for example 1.1 for "110%".

Only reading changes. Saved files probably keep writing the factor as a decimal number, so existing documents are unaffected. A test should read a topic and a label with "150%" and expect a scale of 1.5 with the font bit set. It should also cover "150 %", an unchanged "1.5", the fallback for "%" and "nan%", and "1.5 of 100%" staying at 1.5. A topic `borderwidth` of "50%" should still give 50.0, which pins down that percentages apply to the font scale and not to lengths.

@@ -40,6 +40,23 @@
     // passes NAN to learn that nothing usable was read.
     const double value = attributeAsDouble(element, name, defaultValue);
     return std::isfinite(value) ? value : defaultValue;
+}
+
+// A factor, written either as a plain number ("1.5") or as a percentage ("150%"). Lengths do not
+// use this: a percentage of a width would have nothing to refer to.
+double factorAttribute(pugi::xml_node element, const char *name, double defaultValue)
+{
+    const QString text = attributeAsString(element, name).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // Everything before the sign has to be the number. Other text that happens to end in a
+        // percent sign is read by its leading number below, like any plain value.
+        bool isNumber = false;
+        const double percent = text.chopped(1).toDouble(&isNumber);
+        // toDouble accepts "nan" and "inf" as well; those go on to the fallback.
+        if (isNumber && std::isfinite(percent))
+            return percent / 100.0;
+    }
+    return finiteAttribute(element, name, defaultValue);
 }
 
 // Parses a present attribute with one of the enumeration parsers; false when absent or unknown.
@@ -108,7 +125,8 @@
         if (attributeAsBool(font, "underline", false))
             fontStyle |= 8;
         style->setFontStyle(fontStyle);
-        style->setFontScale(finiteAttribute(font, "scale", 1.0));
+        // Hand-written styles may give the scale in percent; "150%" and "1.5" are the same.
+        style->setFontScale(factorAttribute(font, "scale", 1.0));
     }
 }
 
